In the StatusesAreDeliveredAlone test, each of the four cases sets up its own sink and spells out the body's pointer and size, which buries the status and dialect that set the cases apart. Each case should state only its inputs, with its checks unchanged.

StatusesAreDeliveredAlone runs four cases: a refused message with status 0xF302, an empty body with kStatusNoFrame, a video body with kStatusNoFrame under FrameDialect::Live, and the same body and status under FrameDialect::Playback. Each case declares a Collect and then calls ParseFrameMessage with a pointer, a size, a status, a dialect and that sink. The last two cases differ only in the dialect, yet that one argument sits in the middle of a long call that is otherwise the same apart from the sink's name.

I move the two steps into a small function, Delivered, which takes the body, the status and the dialect and returns the filled Collect. I considered a table of cases with a loop, but the third case also checks the sequence number, so the table would need a column that means nothing for the other rows. I also prefer to return the Collect and not its items vector, because the existing ASSERT_EQ and EXPECT_EQ checks then keep their exact form. I leave status and dialect without default values, since these arguments are the point of every case here.

The empty body is a uint8_t array today, passed with sizeof. The function takes sim::Bytes, which is a std::vector of uint8_t, so the array becomes a sim::Bytes with the same eight values, and size() gives 8 just as sizeof does. Returning the sink by value is safe: Collect keeps only plain numbers in its items and frees each frame inside Deliver, so no frame pointer outlives the call.

For the video body with sequence 9 and kStatusNoFrame, the Live call has to give one item of kind kFrameVideoLast with sequence 9, and the Playback call one item of kind kStatusNoFrame. ParseFrameMessage receives the same bytes, size, status and dialect before and after, so both expectations hold unchanged. No new test is needed, because the existing checks already pin down these results.

@@ -40,6 +40,14 @@
 sim::Bytes Body(const sim::Bytes& message)
 {
     return sim::Bytes(message.begin() + 8, message.end());
+}
+
+// What a frame message with this body and header status delivers.
+Collect Delivered(const sim::Bytes& body, uint16_t status, FrameDialect dialect)
+{
+    Collect sink;
+    ParseFrameMessage(body.data(), body.size(), status, dialect, sink);
+    return sink;
 }
 
 void PutU32(sim::Bytes& b, size_t at, uint32_t v)
@@ -150,27 +158,23 @@
 {
     const sim::Bytes video = Body(sim::DvrFrameMessage(sim::DvrFrameKind::Video, 1, 9, sim::Bytes(30, 1)));
     // A refused frame message, and the end of a service with nothing in it.
-    Collect refused;
-    ParseFrameMessage(video.data(), video.size(), 0xF302, FrameDialect::Live, refused);
+    const Collect refused = Delivered(video, 0xF302, FrameDialect::Live);
     ASSERT_EQ(1u, refused.items.size());
     EXPECT_EQ(0xF302, refused.items[0].kind);
 
-    const uint8_t empty[8] = { 0, 1, 0, 0, 0, 0, 0, 0 };
-    Collect last;
-    ParseFrameMessage(empty, sizeof empty, kStatusNoFrame, FrameDialect::Live, last);
+    const sim::Bytes empty { 0, 1, 0, 0, 0, 0, 0, 0 };
+    const Collect last = Delivered(empty, kStatusNoFrame, FrameDialect::Live);
     ASSERT_EQ(1u, last.items.size());
     EXPECT_EQ(kStatusNoFrame, last.items[0].kind);
 
     // The last frame of a service comes as kind 15.
-    Collect final;
-    ParseFrameMessage(video.data(), video.size(), kStatusNoFrame, FrameDialect::Live, final);
+    const Collect final = Delivered(video, kStatusNoFrame, FrameDialect::Live);
     ASSERT_EQ(1u, final.items.size());
     EXPECT_EQ(kFrameVideoLast, final.items[0].kind);
     EXPECT_EQ(9u, final.items[0].sequence);
 
     // Playback reports every status alone.
-    Collect playback;
-    ParseFrameMessage(video.data(), video.size(), kStatusNoFrame, FrameDialect::Playback, playback);
+    const Collect playback = Delivered(video, kStatusNoFrame, FrameDialect::Playback);
     ASSERT_EQ(1u, playback.items.size());
     EXPECT_EQ(kStatusNoFrame, playback.items[0].kind);
 }
